The cash-book benchmark holds its goal, reading and grouping a reply in at most twice the bare parse, for one shape of book: 3,000 entries over 31 days. Grouping makes and sorts days, so its cost depends on how the entries are spread, and a slowdown on a single crowded day or a year-long range would go unnoticed. Check the same goal for 3,000 entries on one day and over the 366 days of 2024 too. Also show the grouping's own time for all three spreads. The existing benchmark names, and the month's reply they time, must stay as they are.

The benchmark builds one reply and times it. `cashBookBody()` takes no argument and reads `kEntries`, 3000, and `kDays`, 31, straight from the constants. The goal of 2 in `main` belongs to `BM_ReadAndGroupVsParse/iterations:1`, which times that single reply. So the promise that reading and grouping cost at most twice the parse is checked for a full month and for no other spread of the entries.

That matters because grouping is the step whose work follows the spread. `groupByDay` makes one pass over the entries and then sorts the days, and each day carries its own list of entry positions. With one day there is a single list of 3000 positions and nothing to sort. With 366 days there are many short lists, more keys and a longer sort. A change to the grouping that is harmless at 31 days could be expensive at 366, for example a linear search for the day of each entry, and the present run would probably show little of it.

The entries already have a rule that generalises. Entry `i` gets the day `kDays - 1 - (i * kDays / kEntries)` counted from 1 January 2024, so the newest day comes first and the entries divide evenly. If the number of days becomes a parameter, the same expression gives every spread I want. The product stays far inside `int`: the largest is 2999 times 366, a little over a million.

Working the values through confirms it. At 31 days, entry 0 gets offset 30, which is 31 January, and entry 2999 gets 30 - 30 = 0, which is 1 January. The present code gives those days, and a call with 31 days keeps giving them. At 366 days, entry 0 gets offset 365, which is 31 December because 2024 is a leap year, entry 1500 gets 365 - 183 = 182, which is 1 July, and entry 2999 again falls on 1 January. At one day the quotient is 0 for each entry, so all 3000 land on 1 January.

The reply also states its range, and there `toDate` is the fixed text `2024-01-31 00:00`. Left alone, it would contradict the entries in the year's reply and lie thirty days past the only day in the single day's. Nothing in the grouping reads it, as far as I know, but a reply that disagrees with itself is a poor input. I compute it from the first day plus `days - 1` and append the same midnight time. For 31 days that yields exactly the present text, so the month's bytes do not change, and neither does what the month's ratio means.

I give the new parameter the default `kDays`. The separate benchmarks that feed the ratio without a goal call `cashBookBody()` with no argument and describe the month, so they can go on doing so. The default says that the month is the ordinary case, and only code that wants another spread has to name one.

For the paired timing I considered passing the days as a benchmark argument on `BM_ReadAndGroupVsParse`. That is the shortest form, but Google Benchmark puts arguments into the full name, so the month would no longer report as `BM_ReadAndGroupVsParse/iterations:1`. The goal is looked up by that full name, the opening comment quotes it, and anyone who compares the ratio lines of two runs probably matches on it. I would rather keep the name. The timing body therefore becomes a plain function, `readAndGroupVsParse`, which takes the state and the number of days, and three small benchmarks call it. The month keeps its name and its single iteration.

The two new benchmarks get the same goal of 2. The goal is stated as a multiple of the parse, and each new spread is compared with the parse of its own bytes, so the multiple carries over without adjustment. I do not know yet whether both spreads meet it. If one does not, the output will say "above" next to its ratio, which is the information this benchmark is for. The ratio reporter only prints that verdict, so a missed goal does not make the program fail.

A ratio for the whole path still leaves one question open: if the year is slower than the month, is the grouping the reason? Parsing and reading dominate the combined figure, probably by a wide margin, so a grouping that doubles in cost may move the ratio only slightly. I therefore also time the grouping on entries that are read once, before the loop. Here a benchmark argument is the right tool, since the name is new and the three spreads then appear as one family in the table. I report it in microseconds, because I expect it to be well below a millisecond.

That grouping benchmark also reports how many days came out, as a `days` counter taken from the size of the result. It guards the generator: the argument says how many days were asked for and the counter says how many the grouping found. The two must agree at 1, 31 and 366. They would part if someone later lowered the number of entries below the number of days, because the integer division would then skip days.

The spread is the only thing I vary. The number of entries stays at 3000 for all three replies, so their sizes are almost equal and a difference between the ratios can be put down to the spread. Varying the number of entries as well would ask a different question and blur this one. I also keep the newest-first order of the days.

No separate test is needed, but a run should be checked for a few things. The month's ratio line must appear under its present name with its goal. Two more lines must follow the same form for the single day and the year. The opening comment has to describe all three, since it quotes the line that the program ends with and names only one spread today.

@@ -3,9 +3,14 @@
 // (what the day headers show, worked out once so that no header walks the entries), against
 // QJsonDocument::fromJson alone. Goal: at most twice the parse.
 //
+// The same goal is held for two other spreads of as many entries: all of them on one day (one long
+// list of positions) and over the 366 days of 2024 (many short days to make and to sort). The
+// grouping is also timed alone for the three spreads, since it is the step the spread changes.
+//
 //   build/bench/bench_cash_book
-//   ends with "ratio BM_ReadAndGroupVsParse/iterations:1 = N (goal <= 2: ...)", the two timed in
-//   alternating rounds (the separate benchmarks' ratio beside it, without a goal)
+//   ends with "ratio BM_ReadAndGroupVsParse/iterations:1 = N (goal <= 2: ...)" and the same line
+//   for BM_ReadAndGroupOneDayVsParse and BM_ReadAndGroupYearVsParse, the two sides of each timed
+//   in alternating rounds (the separate benchmarks' ratio beside them, without a goal)
 
 #include "kmt_core/models/base_response.h"
 #include "kmt_feat_receipt_payment/feat/controller/cash_book_days.h"
@@ -25,8 +30,13 @@
 
 constexpr int kEntries = 3000;
 constexpr int kDays = 31;
+// The other spreads of the same entries: a single crowded day, and the whole of 2024.
+constexpr int kOneDay = 1;
+constexpr int kYearDays = 366;
 
-QByteArray cashBookBody() {
+// A reply of kEntries entries spread evenly over the `days` days from 1 January 2024, the newest
+// day first. `days` is at most kEntries, so that no day is left without an entry.
+QByteArray cashBookBody(int days = kDays) {
     QJsonArray entries;
     const QDate first(2024, 1, 1);
     for (int i = 0; i < kEntries; ++i)
@@ -35,7 +45,7 @@
             {"type", i % 3 == 0 ? 1 : 0},
             {"typeDesc", i % 3 == 0 ? "Phiếu chi" : "Phiếu thu"},
             {"date",
-             first.addDays(kDays - 1 - (i * kDays / kEntries)).toString(QStringLiteral("yyyy-MM-dd")) +
+             first.addDays(days - 1 - (i * days / kEntries)).toString(QStringLiteral("yyyy-MM-dd")) +
                  QStringLiteral(" %1:%2:00")
                      .arg(8 + i % 12, 2, 10, QLatin1Char('0'))
                      .arg(i % 60, 2, 10, QLatin1Char('0'))},
@@ -46,8 +56,10 @@
             {"note", QStringLiteral("Ghi chú của phiếu số %1").arg(i)},
             {"businessTypeId", i % 10 + 1},
             {"businessTypeName", QStringLiteral("Loại %1").arg(i % 10 + 1)}});
+    const QString toDate =
+        first.addDays(days - 1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00");
     const QJsonObject data{
-        {"comId", 2001},          {"fromDate", "2024-01-01 00:00"}, {"toDate", "2024-01-31 00:00"},
+        {"comId", 2001},          {"fromDate", "2024-01-01 00:00"}, {"toDate", toDate},
         {"receiptAmount", 1.0e9}, {"paymentAmount", 4.0e8},         {"receiptPaymentList", entries}};
     return QJsonDocument(QJsonObject{{"status", true}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
@@ -79,10 +91,30 @@
 }
 BENCHMARK(BM_ReadAndGroupByDay)->Unit(benchmark::kMillisecond);
 
+// The grouping alone, on entries read beforehand, for each spread: in the ratios below the parse
+// and the read outweigh it. "days" is what the grouping found, the same as the argument.
+void BM_GroupByDay(benchmark::State& state) {
+    const auto reply = readCashBook(cashBookBody(int(state.range(0))));
+    qsizetype days = 0;
+    for (auto _ : state) {
+        const auto grouped = kmt::receipt_payment::groupByDay(reply.data->receiptPaymentList);
+        days = grouped.size();
+        benchmark::DoNotOptimize(grouped);
+    }
+    state.counters["days"] = double(days);
+}
+BENCHMARK(BM_GroupByDay)
+    ->ArgName("days")
+    ->Arg(kOneDay)
+    ->Arg(kDays)
+    ->Arg(kYearDays)
+    ->Unit(benchmark::kMicrosecond);
+
 // The two in alternating rounds (CPU time), as the goal reads them: timed as separate benchmarks
 // the sides met different loads of the shared machine, and four runs read from 1.04 to 1.95.
-void BM_ReadAndGroupVsParse(benchmark::State& state) {
-    const QByteArray bytes = cashBookBody();
+// Both sides take the same reply, its entries spread over `days` days.
+void readAndGroupVsParse(benchmark::State& state, int days) {
+    const QByteArray bytes = cashBookBody(days);
     for (auto _ : state) {
         const auto t = kmt::bench::timeInterleaved(
             [&] {
@@ -95,11 +127,27 @@
         kmt::bench::reportPair(state, t);
     }
 }
+
+void BM_ReadAndGroupVsParse(benchmark::State& state) {
+    readAndGroupVsParse(state, kDays);
+}
 BENCHMARK(BM_ReadAndGroupVsParse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadAndGroupOneDayVsParse(benchmark::State& state) {
+    readAndGroupVsParse(state, kOneDay);
+}
+BENCHMARK(BM_ReadAndGroupOneDayVsParse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadAndGroupYearVsParse(benchmark::State& state) {
+    readAndGroupVsParse(state, kYearDays);
+}
+BENCHMARK(BM_ReadAndGroupYearVsParse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return kmt::bench::runWithRatios(argc, argv, {{"BM_ReadAndGroupByDay", "BM_ParseBare"}},
-                                     {{"BM_ReadAndGroupVsParse/iterations:1", 2}});
+                                     {{"BM_ReadAndGroupVsParse/iterations:1", 2},
+                                      {"BM_ReadAndGroupOneDayVsParse/iterations:1", 2},
+                                      {"BM_ReadAndGroupYearVsParse/iterations:1", 2}});
 }
